The chevron on a toolbar or menu bar too narrow for its items is drawn in the colours of its image files, whatever the palette. On a dark palette it can be hard to see beside the light button text. Let the program opt in, by setting the dynamic property `extensionPicturesInTextColor` to true on the style before the bars are made, to have the chevron drawn in the palette's button text colour. Disabled bars should use the disabled text colour, and a later change to the asking widget's palette should show at its next repaint. Without the property, nothing changes.

The style answers a request for an extension button picture with an `ExtensionIconEngine`, built from a stem, a list of sizes, the base style, the kind of picture and the layout direction. None of those carries a colour. When a pixmap is wanted, the engine returns `icon().pixmap(size, 1.0, mode, state)`, so the pixels come from the image files, apart from whatever `QIcon` does for the mode. The palette that arrives in the `QStyleOption` never reaches the engine.

That is harmless while bars are light. The chevron images are probably dark glyphs on a transparent ground, so on a dark palette the text turns light while the chevron stays as it was. The chevron is the one sign that a narrow bar holds more items, so it matters that it can be seen there.

I want this to be opt-in. The class promises Fusion's look with a cheaper way of reading two pictures, and the tests take icons from this style and from Fusion for the same `which` and `option`, most likely to compare them. Recolouring whenever a palette looks dark would break that promise without anyone asking for it, and it would need a threshold for what counts as dark. With a switch that is off by default, the engine's original return expression still runs with the same arguments.

The switch has to be reachable without a new declaration in the class. A dynamic property on the style object fits: `setProperty` is already available on any `QObject`, and `main.cpp` holds the `DirectIconStyle` pointer at startup, which is the natural moment to set it. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so programs that never mention it keep the present behaviour. The property is read when a picture is requested, so it must be set before the bars are made. I say so in the comment beside the name.

The colour role is `ButtonText`, because the chevron sits on a button and should match the labels of its neighbours. For `QIcon::Disabled` I take the role from the `Disabled` group, and for the other modes from `Active`. The tint starts from the `Normal` pixmap in every mode. Otherwise a disabled picture would first go through the greying that `QIcon` applies, which may also alter its transparency, and the palette's own disabled colour is already the right answer.

The colour should not be frozen when the icon is made. A bar usually keeps its icon for a long time, and a user may switch the desktop from light to dark while the program runs. So the engine remembers the widget that asked, in a `QPointer`, and looks up that widget's palette each time a pixmap is requested. If the widget is gone, or none was named, the palette from the option is used, and with no option the application palette as it stands at the request.

Finding the widget needs some care. `standardIcon` has a `widget` parameter, but a caller may leave it null and describe itself through the option. An option filled by `initFrom` carries the widget in `styleObject`, and I believe Qt's toolbar asks in that way. I therefore prefer the parameter and otherwise cast `option->styleObject` with `qobject_cast`, which gives null when the object is missing or is not a widget.

The recolouring itself is a fill with `CompositionMode_SourceIn`, which replaces the colour of each pixel and multiplies the fill's alpha by the alpha already there. The soft edges of the glyph survive. A picture without an alpha channel would become a solid block, so it is returned untouched, and the same test covers a null pixmap. The painter has to be ended before the pixmap is returned, since a `QPixmap` should not be copied or moved while it is being painted on.

I considered tinting the images once as they are read and keeping the coloured icon. That would save a small fill per request, but it would need a check on every request for whether the palette had changed, plus separate entries for the disabled mode. The chevron is a few pixels across and is rarely drawn, so colouring the finished pixmap is simpler and always current. Measuring also ends up with the same size, because the fill does not resize anything.

One other place has to change. Today, when the first image file does not exist, `standardIcon` skips the engine and lets the style answer directly. With the property set, that path would return an uncoloured picture and the option would silently do nothing on such a Qt. So when the colour is wanted the engine is used regardless of the file check. It already holds the base style so that the style's own picture can stand in for unreadable images, and that stand-in goes through the same tinting. Without the property, the file check decides exactly as before.

Take a palette whose `ButtonText` is #f0f0f0 in the active group and #808080 in the disabled group, and an image pixel that is opaque black. Under the present lines, a request for the `Normal` pixmap gives that pixel back as black. With the property set, it becomes opaque #f0f0f0, and in `Disabled` mode opaque #808080. A black pixel at half alpha becomes #f0f0f0 at that same half alpha. With the property unset, the first pixel is still black in `Normal` mode.

A second example shows the live lookup. A widget asks for its picture while its `ButtonText` is #202020, and its palette is later set to one with #f0f0f0. The present lines give the image's own colour both times. With the property set, the first pixmap is #202020 and the next one requested is #f0f0f0, although the widget never asked the style again. Once that widget is destroyed, a surviving copy of the icon falls back to the palette that came with the option.

Tests should pin down that the default output still equals Fusion's for both extension pictures. With the property set, they should check that opaque pixels take the active or disabled `ButtonText`, that the alpha channel matches the untinted `Normal` pixmap, and that changing the asking widget's palette changes the next pixmap. One case should pass the widget as the parameter and another should name it only through the option, since the two take different routes.

@@ -5,10 +5,13 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -34,15 +37,58 @@
   return icon;
 }
 
+// A dynamic property of the style, false unless set: when true, the extension pictures are drawn
+// in the palette's button text colour, for palettes on which the images' own colour is hard to
+// see. It is read as a bar asks for its picture, so it must be set before the bars are made.
+constexpr char kInTextColorProperty[] = "extensionPicturesInTextColor";
+
+// Whether a picture is to be drawn in the button text colour, and where that colour comes from:
+// the widget that asked, while it lives, so that a later change of its palette shows when it next
+// paints; otherwise the palette that came with the request.
+struct TextColor {
+  bool wanted = false;
+  QPointer<const QWidget> widget;
+  QPalette palette;
+
+  QColor of(QIcon::Mode mode) const {
+    const QPalette& current = widget ? widget->palette() : palette;
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return current.color(group, QPalette::ButtonText);
+  }
+};
+
+TextColor textColorFor(const QStyle& style, const QStyleOption* option, const QWidget* widget) {
+  TextColor text;
+  text.wanted = style.property(kInTextColorProperty).toBool();
+  if (!text.wanted) return text;
+  // A caller may name its widget in the option alone.
+  if (!widget && option) widget = qobject_cast<const QWidget*>(option->styleObject);
+  text.widget = widget;
+  text.palette = option ? option->palette : QGuiApplication::palette();
+  return text;
+}
+
+// `picture` with every pixel in `color`, its transparency kept. A picture without transparency
+// would become a plain block, so it is left as it is.
+QPixmap inColor(QPixmap picture, const QColor& color) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.rect(), color);
+  painter.end();
+  return picture;
+}
+
 // Reads the images when the picture is first drawn or measured, not when it is asked for: every
 // menu bar and toolbar asks as it is made, and the picture shows only on a bar too narrow for its
 // items. Should an image prove unreadable, the style's own picture stands in.
 class ExtensionIconEngine final : public QIconEngine {
  public:
   ExtensionIconEngine(QString stem, QList<int> sizes, QStyle* style,
-                      QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+                      QStyle::StandardPixmap which, Qt::LayoutDirection direction, TextColor text)
       : stem_(std::move(stem)), sizes_(std::move(sizes)), style_(style), which_(which),
-        direction_(direction) {}
+        direction_(direction), text_(std::move(text)) {}
 
   QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
 
@@ -53,7 +99,10 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // A ratio of 1: the size asked for is already in device pixels.
-    return icon().pixmap(size, 1.0, mode, state);
+    if (!text_.wanted) return icon().pixmap(size, 1.0, mode, state);
+    // Always from the normal picture: the palette has its own colour for a disabled one, which
+    // needs no greying first.
+    return inColor(icon().pixmap(size, 1.0, QIcon::Normal, state), text_.of(mode));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -86,6 +135,7 @@
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   Qt::LayoutDirection direction_;
+  TextColor text_;
   bool read_ = false;
   QIcon icon_;
 };
@@ -125,9 +175,11 @@
                                           : QStringLiteral("toolbar-ext-h-");
       sizes = {8, 16, 32};
     }
-    // Another Qt may keep the images elsewhere; then the style answers at once.
-    if (QFile::exists(imagePath(stem, sizes.first())))
-      return QIcon(new ExtensionIconEngine(stem, sizes, baseStyle(), which, direction));
+    const TextColor text = textColorFor(*this, option, widget);
+    // Another Qt may keep the images elsewhere; then the style answers at once, unless the picture
+    // is to be in the text colour: the engine sees to that, for the style's own picture too.
+    if (text.wanted || QFile::exists(imagePath(stem, sizes.first())))
+      return QIcon(new ExtensionIconEngine(stem, sizes, baseStyle(), which, direction, text));
   }
   return QProxyStyle::standardIcon(which, option, widget);
 }
